The message-bus notice tests accept notices they should reject. A line of the shipped language file whose bytes do not decode counts as a present key, so the built-in Simplified Chinese text can stand in for it unnoticed. Mainland words written in Simplified characters can pass the Taiwan wording check. The assembled notice should also be checked for each kind of refusal in each shipped language: its path, its number (a mode in octal, a uid in decimal), its advice, and whether it says that no code reaches the tester. Otherwise a user could read the wrong language or the wrong remedy.

The central fault is in the loop over the shipped languages. It asserts `file.ValueExists(item.section, UiTextInfo(id).key)` and then judges `words`, which is whatever `texts[id]` holds. The assertion is meant to show that the file supplies the words, but it only shows that the key is there. Those are different facts in this ini reader.

`IniFile` documents the difference. A line whose bytes do not convert keeps its key, which counts as present, while its value reads as absent and the caller's default applies. For the notice's texts the default is most likely the value already in `UiTexts`, and a fresh `UiTexts` holds the built-in Simplified Chinese.

Take the `TraditionalChinese` section and suppose its `sBusFolderMode` line holds bytes that are valid neither as UTF-8 nor as Big5. Under the present lines `ValueExists` returns true, `words` is the built-in Simplified text, and it is not empty. If that text names `%1` where `BusRefusalNamesPath` expects it, the placeholder check passes as well. With the new lines `file.Value` returns `nullopt` for the same input, and the assertion on `written` stops the test with a message that says why.

I also compare `words` with `*written`. A value that decodes but is not the one that reaches the window, for instance because the loader reads a different key, would otherwise go unnoticed. I considered asserting that `UndecodedLines()` is empty, but that covers the whole file, including texts that have nothing to do with the bus, and it gives line numbers instead of the key. Asking for the value of the key under test is narrower and fails in the right place.

The second gap is the `mainland` table. Its entries are written in Traditional characters, so `用戶` is caught while `用户` is not. Someone who pastes a Simplified sentence into the Traditional section would produce exactly the second form. A notice with `对其他用户开放` and none of the listed words passes today; with the new rows the search finds `用户` and the failure names `使用者` as the replacement.

Only seven of the entries need a Simplified twin. `程序`, `文件`, `套接字` and `消息` are written the same way in both scripts, so the present rows already catch them. I thought about testing whether each text can be encoded as Big5, which would reject most Simplified characters at once. However, the section may hold UTF-8 lines, so a character outside Big5 is allowed there, and that test could reject a correct text.

The third gap concerns the assembled notice. Checking the raw words for `%1` and `%2` says nothing about what the user finally reads. I want a test that builds the notice for each reason in `BusReasonSamples` and each entry of `kLanguages`, and compares it with the opening, the filled-in reason, a line break and the advice. That is the composition the header promises and the English expectation with mode 0775 already shows.

The advice does not come from the file; it follows the banner. A section loaded with the wrong banner would give a notice that changes language halfway. So I derive the expected `Banner` from the section name in a small helper, `BannerOfSection`, check `texts.sBanner` against it, and pass that independent value to `BusNoticeAdvice`. If I passed `texts.sBanner` instead, a wrong banner would agree with itself.

Comparing with `SayBusReason` alone would be partly circular too, because the notice probably calls it. For that reason I also check its result directly: the path must appear where `BusRefusalNamesPath` says so, and the number must appear in its proper base where `BusRefusalNamesNumber` says so. The samples use 0777 for a folder open to others, 0500 for a closed folder with the wrong mode, and 65534 for the uids. I look for the path in the filled-in reason and not in the whole notice, because the advice may name the same folder and would hide a missing path.

The number base also deserves a literal example beside the existing one. The present expectation only shows a mode, `(0775)`. If a uid were printed in octal as well, it would still pass. I add a `kFolderOfAnotherUser` reason with the number 1001: the correct text says `belongs to user 1001`, while octal formatting would give 01751 and fail. Its words are set in the test, so the check does not depend on how the shipped file is phrased.

The last gap is the line about the tester. The loop over `cases` compares complete advice texts, which is a strong check, but only for the kinds that the table names. The bus header says that a refusal of the folder itself, or a path too long for a socket, shuts the bus both ways. I therefore go through all the sample reasons in the three banners and require `kTesterTitle` in the advice for exactly those kinds.

I state the set of kinds in the test, as the range from `kCannotCreateFolder` to `kFolderMode` plus `kPathTooLong`, and compare `BusRefusalShutsTheBus` with it as well. Using that function as the only expectation would let a misclassified kind pass, since the advice probably asks the same function. The range relies on the order of the enumerators, which the sample helper relies on too. Where the bus is shut, the advice must also name the folder. I make no similar demand for the other kinds, because another running instance has a remedy that does not involve the folder.

On edge cases, `kNone` stays in the existing loop over the words but not in the assembled checks, because the samples begin at the first real refusal and a notice without a reason has no path or number to verify. The samples also leave `systemError` at 0, so no system message enters the comparison. `Contains` takes `std::string_view`, which accepts strings, literals and the title constants alike.

The includes should name what the file uses. `std::string_view` and `std::vector` are used already without their own headers, and `std::optional` comes in with the value check, so I include all three directly. No production code changes. I expect the new checks to hold for the program as it is; the one thing to confirm by running them is that the notice lines in the shipped language file decode.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyzer/app/core/bus_notice.h"
 #include "analyzer/app/core/language.h"
@@ -24,6 +27,19 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The language the advice must be in under a window that reads `section`.
+Banner BannerOfSection(std::string_view section)
+{
+    if (section == "English") return Banner::English;
+    if (section == "TraditionalChinese") return Banner::TraditionalChinese;
+    return Banner::Chinese;
 }
 
 // Every reason the bus gives at start is worded in each language of the
@@ -47,7 +63,11 @@
             const UiText id = BusRefusalText(kind);
             const std::string& words = texts[id];
             SCOPED_TRACE(UiTextInfo(id).key);
-            ASSERT_TRUE(file.ValueExists(item.section, UiTextInfo(id).key));
+            // The key of a line that does not decode counts as present, but
+            // its value does not: the built-in text would stand in for it.
+            const std::optional<std::string> written = file.Value(item.section, UiTextInfo(id).key);
+            ASSERT_TRUE(written.has_value()) << "the key is absent or its line does not decode";
+            EXPECT_EQ(words, *written);
             EXPECT_FALSE(words.empty());
             if (kind != BusRefusal::kNone) {
                 EXPECT_EQ(words.find("%1") != std::string::npos, BusRefusalNamesPath(kind)) << words;
@@ -68,6 +88,10 @@
         {"程序", "程式"}, {"文件", "檔案, 資料夾"}, {"用戶", "使用者"}, {"創建", "建立"},
         {"鏈接", "連結"}, {"套接字", "通訊端"},   {"消息", "訊息"},     {"總線", "匯流排"},
         {"運行", "執行"}, {"連接", "連線"},       {"打開", "開啟"},
+        // Those written otherwise in Simplified characters, as a text copied
+        // from the Simplified section has them.
+        {"用户", "使用者"}, {"创建", "建立"},     {"链接", "連結"},     {"总线", "匯流排"},
+        {"运行", "執行"}, {"连接", "連線"},       {"打开", "開啟"},
     };
     const IniFile file = ReadLanguageFile(std::string(VELMORA_SOURCE_DIR) + "/resources/language.ini");
     UiTexts texts;
@@ -80,6 +104,38 @@
         for (const auto& [word, taiwan] : mainland)
             EXPECT_EQ(notice.find(word), std::string::npos)
                 << word << " where Taiwan says " << taiwan << ":\n" << notice;
+    }
+}
+
+// The finished notice in each shipped language: the opening, the reason with
+// its path and number in place of %1 and %2, and the advice in that language.
+TEST(BusNotice, IsCompleteForEveryReasonInEveryShippedLanguage)
+{
+    const IniFile file = ReadLanguageFile(std::string(VELMORA_SOURCE_DIR) + "/resources/language.ini");
+    const std::string folder = "/run/user/1000/velmora-bus";
+    for (const LanguageItem& item : kLanguages) {
+        SCOPED_TRACE(item.section);
+        UiTexts texts;
+        LoadLanguage(file, item.section, texts);
+        const Banner language = BannerOfSection(item.section);
+        EXPECT_EQ(texts.sBanner, language);
+        for (const BusReason& reason : test::BusReasonSamples(kAnalyzerTitle)) {
+            SCOPED_TRACE(BusReasonText(reason));
+            const std::string said = SayBusReason(texts[BusRefusalText(reason.kind)], reason);
+            EXPECT_EQ(CannotReceiveCapturesNotice(texts, reason, folder),
+                      texts[UiText::sCanNotReceiveCaptures] + said + "\n" + BusNoticeAdvice(language, reason, folder));
+            EXPECT_FALSE(Contains(said, "%1")) << said;
+            EXPECT_FALSE(Contains(said, "%2")) << said;
+            if (BusRefusalNamesPath(reason.kind)) {
+                EXPECT_TRUE(Contains(said, reason.path)) << said;
+            }
+            if (BusRefusalNamesNumber(reason.kind)) {
+                const char* number = reason.kind == BusRefusal::kFolderOpenToOthers ? "0777"
+                                     : reason.kind == BusRefusal::kFolderMode       ? "0500"
+                                                                                    : "65534";
+                EXPECT_TRUE(Contains(said, number)) << said;
+            }
+        }
     }
 }
 
@@ -100,6 +156,11 @@
               "No code reaches the tester Tandrel either.\n"
               "The folder /run/user/1000/velmora-bus must be your own, with mode 0700: put it right, then start "
               "Velmora again.");
+    // A mode is said in octal, a uid in decimal.
+    const BusReason foreign{BusRefusal::kFolderOfAnotherUser, folder, 1001};
+    texts[UiText::sBusFolderOfAnotherUser] = "%1 belongs to user %2";
+    EXPECT_EQ(CannotReceiveCapturesNotice(texts, foreign, folder),
+              "No captures: " + folder + " belongs to user 1001\n" + BusNoticeAdvice(Banner::English, foreign, folder));
 }
 
 // After the reason, the notice says what to do in the window's language:
@@ -142,6 +203,21 @@
         SCOPED_TRACE(BusReasonText({c.kind, "<path>", 7}));
         EXPECT_EQ(BusNoticeAdvice(c.language, {c.kind, folder + "/Velmora", 7}, folder), c.advice);
     }
+    // The tester is named for the refusals that shut the bus and for no other.
+    for (const Banner language : {Banner::Chinese, Banner::TraditionalChinese, Banner::English}) {
+        for (const BusReason& reason : test::BusReasonSamples(kAnalyzerTitle)) {
+            SCOPED_TRACE(BusReasonText(reason));
+            const bool ofTheFolder =
+                reason.kind >= BusRefusal::kCannotCreateFolder && reason.kind <= BusRefusal::kFolderMode;
+            const bool shut = ofTheFolder || reason.kind == BusRefusal::kPathTooLong;
+            EXPECT_EQ(BusRefusalShutsTheBus(reason.kind), shut);
+            const std::string advice = BusNoticeAdvice(language, reason, folder);
+            EXPECT_EQ(Contains(advice, kTesterTitle), shut) << advice;
+            if (shut) {
+                EXPECT_TRUE(Contains(advice, folder)) << advice;
+            }
+        }
+    }
 }
 
 }  // namespace
